When the panel follows the pointer itself during an edge resize, it can miss the release of the left button, for instance because it is hidden mid-drag. The resize then stays active, and later pointer moves resize the panel with no button held. A move without the left button should end such a resize. Hiding the panel should also end it and restore the normal cursor, so the panel comes back usable.

The fallback resize lives in `m_resizing` and the press values, and the comment above the constructor says that they are kept until the left button is released. That makes the release the expected end of the drag, but the window is not certain to receive it. If the window is hidden during the drag, the release probably goes elsewhere. The `Hide` case only emits `hidden()`, so `m_resizing` survives into the next show.

The result appears in the `MouseMove` branch. Once `m_resizing` is set, the code computes `dx` from `m_pressGlobal` and starts from `m_pressGeometry`, without asking whether a button is still down. Suppose the press on the right edge is at global x 1000 with a width of 400, and the release is missed. A later hover at global x 700 gives a `dx` of -300, and the code below probably applies it as a width of 100, or the minimum width if that is larger. With a check of `buttons()` before `dx`, the same hover clears `m_resizing` and returns false, so the geometry from the last real drag step stays. A move to x 1030 with the left button held still gives a `dx` of 30, as it does now.

I return false for that move because no drag is running any more, so it is an ordinary hover and the scene should get it. I test `Qt::LeftButton` specifically, not whether any button is down, because the left button is the one that the resize depends on. A right button held after a missed left release must not keep the resize alive. The timer that polls the pointer's buttons is no model here: it serves resizes run by the window manager, and `pointerButtonsDown()` has no answer where the X server cannot be asked. The mouse event carries the button state on every platform.

The button check alone does not cover hiding. If the panel is hidden and shown again while the left button is still held, the next move passes the check and continues from a press geometry that may no longer match where the panel has been placed. So the `Hide` case has to clear `m_resizing` too, and it should do so before `hidden()` is emitted, so that receivers already find the resize over. The resize cursor is a leftover of the same interaction. If `m_cursorOverridden` is set, I unset the cursor and clear the flag together, because a flag that disagrees with the real cursor would mislead later hover handling. The comment above the constructor also has to name the new ways in which a resize ends.

A test needs the fallback path, so `startSystemResize` has to fail there, which still has to be checked for the test platform. It should press at an edge, drag with the left button, then send a move with no buttons and expect the geometry to be unchanged. A second case should hide the window mid-drag, show it again and send a move with the left button held, expecting no resize. It should also check that the cursor is back to normal after the hide.

@@ -14,7 +14,9 @@
 // a close while closing is prevented, announces shows and hides, and offers mouse events to
 // handleResizeMouse(), which takes those of an edge resize and lets the others through. A press at
 // an edge goes to the window manager, with a timer watching for the buttons to come up, or else
-// starts a resize kept in m_resizing and the press values until the left button is released.
+// starts a resize kept in m_resizing and the press values until the left button is released. The
+// release can be missed, so a move without the left button ends the resize too, and so does
+// hiding the window, which also takes back the resize cursor.
 MainPanelWindow::MainPanelWindow(QQmlEngine* engine) : QQuickView(engine, nullptr) {
     setTitle(QStringLiteral("LanternWise"));
     setResizeMode(QQuickView::SizeRootObjectToView);
@@ -85,6 +87,13 @@
             }
             return false;
         }
+        // The left button is up although no release came: something else took the pointer before
+        // it. The resize is over, the window keeps the geometry of the last drag step, and the
+        // move is an ordinary one for the scene.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_resizing = false;
+            return false;
+        }
         const int dx = qRound(mouse->globalPosition().x() - m_pressGlobal.x());
         QRect g = m_pressGeometry;
         // std::clamp needs a low bound no higher than the high one, hence the maximum raised to
@@ -124,6 +133,14 @@
         Q_EMIT shown();
         break;
     case QEvent::Hide:
+        // A hidden window may never see the release, and it may be placed elsewhere before the
+        // next show: a resize must not go on from the old press geometry then. Ended before the
+        // signal, so that its receivers find no resize under way.
+        m_resizing = false;
+        if (m_cursorOverridden) {
+            m_cursorOverridden = false;
+            unsetCursor();
+        }
         Q_EMIT hidden();
         break;
     case QEvent::MouseButtonPress:
